The album download promises never to replace a file it did not write itself. The browser test for " Download Album", however, only ever saves into a freshly made, empty folder, so that promise is not checked through the control. A regression that overwrote a user's picture would go unnoticed, and the same holds for a user's own file named like the download marker.

Please cover a folder that already holds such files. They must keep their contents, and the photo whose name is taken must still arrive under a free name. The present download test must keep its name and checks.

The present test runs the control's " Download Album" road from start to end. It installs `DoneWindows`, makes the control, serves the photos, stores an album, creates a `QTemporaryDir` and queues an answer for the folder picker. Nothing is put into the folder between its creation and the picker's answer, so the download always starts with an empty directory.

That leaves out the situation where a mistake costs the user something. The comment on `AlbumDownload` says that a file this download did not write is never replaced, and that the photo gets a free name in the style of `x-2.jpg`. It makes a similar promise for the marker `000.sys`: the download takes a free name beside a user's own file and removes only the marker it made. In an empty folder neither rule has anything to act on.

An example shows the gap. Suppose the folder holds a `p1.jpg` of the user's, and the download wrongly writes the photo over it. The present test never creates such a file, so it cannot notice. In the new case the folder starts with `p1.jpg` and `000.sys`, both containing the bytes `the user's own`. The expected listing is `000.sys`, `p0.jpg`, `p1-2.jpg`, `p1.jpg`, `p2.jpg`, `p3.jpg`. An overwriting download would produce no `p1-2.jpg`, so the listing fails, and the comparison of the contents of `p1.jpg` fails as well.

The second example is the marker. A download that reused the user's `000.sys` and deleted it at the end would leave a listing without that name. One that truncated the file but left it in place would pass the listing and fail the comparison of its bytes. For this reason I check both the names and the contents, because the check of the names alone lets one kind of loss through.

I also want to know that the renamed file is the right photo, and not merely some file under a plausible name. The route answers each request with a picture tagged with `request.path`, and `FacebookPictures::tagOf` reads that tag back. The tag of `p1-2.jpg` must therefore be `/fbcdn/test/p1.jpg`. This relies on the download storing the received bytes unchanged, which is probably so for something that saves photos to disk.

The simplest alternative is to drop the two files into the folder of the existing test. I decide against it, because that test would then no longer cover the plain case, in which the photos keep their own names, and one failure could mean either of two things. Turning the test into a parameterised one would keep the cases apart, but it would also change the test's full name, and a test filter somewhere may rely on that name. A second `TEST_F` on the same fixture leaves the first one's name as it is.

A second test needs the same album and the same picker answer, and copying the picker code would be a poor choice. Its answer guards against a folder the test does not own, so there should be one version of it. I therefore make two free functions in the anonymous namespace. `storeFavouritePhotos` holds the route, the delay and the database rows, while `pickFolder` queues the picker's answer. Their bodies are the present statements in the present order, and the control is still made while `blnOnline` is false, before the photos are served.

Two details of C++ shape these helpers. The gtest `ASSERT_` macros need a function that returns `void`, so the album's number comes back through a reference parameter. A fatal failure inside the helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the inline code does today. In `pickFolder` the lambda captures the caller's `QTemporaryDir` by reference. This is safe because both tests declare the folder before the driver, so the driver is destroyed first.

The order of the expected names deserves a look, since `p1-2.jpg` stands before `p1.jpg`. Sorting with `QDir::Name` compares the character codes unless locale-aware sorting is requested, and the hyphen comes before the full stop. The listing also includes hidden files, so a leftover marker under another name would show up in it. The user's files are written inside a loop body, which closes each `QFile` before the picker is answered and so before any photo is saved.

The new test waits only for `finished` and leaves the progress frame to the existing one, because the frame does not depend on what the folder holds. It does expect `Done!` as the last notice: a taken name is not a failed photo, and the user should not be told about errors. The photos are served with the same 300 ms delay as before, which adds a little over a second to the run. I accept that in order to keep one shared set-up instead of adding a switch for the delay.

@@ -1,6 +1,7 @@
 #include "AlbumBrowserFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,15 +26,16 @@
     void showCompletionNotice(quint8 type) override { calls << QStringLiteral("completion:%1").arg(type); }
 };
 
-// The control's " Download Album" road for a favourite-photos album: the
-// folder picker, the progress frame with "Downloading...", the photos.
-TEST_F(AlbumBrowserTest, DownloadAlbumShowsTheProgressFrameAndSavesThePhotos)
+QByteArray fileBytes(const QString &path)
 {
-    DoneWindows done;
-    FoundationWindows::install(&done);
-    blnOnline = false; // no album list: the stored road needs none
-    ctlFriendAlbum &ctl = makeControl();
-    blnOnline = true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Serves the photos p0.jpg to p3.jpg, each a little late, and stores a
+// favourite-photos album of the four; album becomes its number.
+void storeFavouritePhotos(testsupport::FakeServer &server, qint64 &album)
+{
     server.routePrefix("GET", QStringLiteral("/fbcdn/test/"), [](const FakeRequest &request) {
         return FakeResponse::bytes(
             200, testsupport::FacebookPictures::picture("square", request.path), "image/jpeg");
@@ -41,16 +43,18 @@
     server.setFault("GET", QStringLiteral("/fbcdn/test/"), FakeFault::delay(300));
     ASSERT_TRUE(objConnection->execute("INSERT INTO tblAlbums (AlbumID, AlbumName, AlbumPhoto_Count, IsUserCreated, "
                                        "IsImported, Albummodified) VALUES ('', 'Mine', 4, 1, 0, 5)"));
-    const qint64 album = objConnection->lastInsertId();
+    album = objConnection->lastInsertId();
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(objConnection->execute("INSERT INTO tblPhotos (lngAlbumID, strPhotoUrl, strCaption, dtPhotoAdded, "
                                            "strThumbnailUrl, strPhotoLink) VALUES (?, ?, '', '', '', '')",
             {album, server.url(QStringLiteral("/fbcdn/test/p%1.jpg").arg(i))}));
     }
+}
 
-    QTemporaryDir folder;
-    testsupport::ModalDriver driver;
-    driver.onModal([&](QWidget *window) {
+// Answers the folder picker with folder, which must outlive the driver.
+void pickFolder(testsupport::ModalDriver &driver, const QTemporaryDir &folder)
+{
+    driver.onModal([&folder](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), AlbumDownload::FolderTitle);
@@ -70,6 +74,23 @@
         }
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// The control's " Download Album" road for a favourite-photos album: the
+// folder picker, the progress frame with "Downloading...", the photos.
+TEST_F(AlbumBrowserTest, DownloadAlbumShowsTheProgressFrameAndSavesThePhotos)
+{
+    DoneWindows done;
+    FoundationWindows::install(&done);
+    blnOnline = false; // no album list: the stored road needs none
+    ctlFriendAlbum &ctl = makeControl();
+    blnOnline = true;
+    qint64 album = 0;
+    ASSERT_NO_FATAL_FAILURE(storeFavouritePhotos(server, album));
+
+    QTemporaryDir folder;
+    testsupport::ModalDriver driver;
+    pickFolder(driver, folder);
     bool ended = false;
     QObject::connect(&ctl.albumDownload(), &AlbumDownload::finished, &ctl, [&] { ended = true; });
     ctl.lngViewType = 2;
@@ -94,4 +115,40 @@
     EXPECT_EQ(ctl.arrPhotos().size(), 4);
 }
 
+// Files of the user's own, named like a photo and like the marker, stay as
+// they are; the photo whose name is taken gets a free one.
+TEST_F(AlbumBrowserTest, DownloadAlbumKeepsTheUsersOwnFiles)
+{
+    DoneWindows done;
+    FoundationWindows::install(&done);
+    blnOnline = false; // no album list: the stored road needs none
+    ctlFriendAlbum &ctl = makeControl();
+    blnOnline = true;
+    qint64 album = 0;
+    ASSERT_NO_FATAL_FAILURE(storeFavouritePhotos(server, album));
+
+    QTemporaryDir folder;
+    const QByteArray own("the user's own");
+    for (const QString &name : {QStringLiteral("p1.jpg"), QStringLiteral("000.sys")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(own), own.size());
+    }
+    testsupport::ModalDriver driver;
+    pickFolder(driver, folder);
+    bool ended = false;
+    QObject::connect(&ctl.albumDownload(), &AlbumDownload::finished, &ctl, [&] { ended = true; });
+    ctl.lngViewType = 2;
+    ctl.EnableDisable(false);
+    ctl.DownloadAlbum(QString::number(album), QString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, abtest::kLimitMs));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QStringList({"000.sys", "p0.jpg", "p1-2.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_EQ(fileBytes(folder.filePath("p1.jpg")), own);
+    EXPECT_EQ(fileBytes(folder.filePath("000.sys")), own);
+    EXPECT_EQ(testsupport::FacebookPictures::tagOf(fileBytes(folder.filePath("p1-2.jpg"))), "/fbcdn/test/p1.jpg");
+    EXPECT_EQ(done.calls.last(), "Done!");
+}
+
 } // namespace
